When a document settles, only a value written as a single literal gets its readings without the substitution walk. Objects, arrays and texts of several literals take the full walk though they contain no substitution, and so does a plain literal that a substitution leads to first. In long substitution chains, finding where a finished group starts also costs time quadratic in the chain length. Values without substitutions should be settled straight from their pieces, except those over a size bound or joining several non-empty arrays, and finding a group should cost no more than its size. All answers and error messages must stay the same.

The shortcut at the top of `prepare` applies when a value has exactly one piece, that piece is a `Literal`, and its text is at most `kMaxTextBytes` long. Then `isString_`, `text_`, `list_` and `object_` are filled in directly. Any other value falls through to Tarjan's walk, which exists to order values that lead to each other through substitutions.

The condition is narrower than the reason behind it. The shortcut is safe because a literal leads to no other value, not because there is only one piece. A value holding one object, one array, or three literals with no substitution among them leads nowhere either. It still gets pushed on the walk and the stack, and is then probably asked for each of its four readings with all the bookkeeping of nesting and guards.

There is a second gap inside the walk. When a substitution leads to a value `w` whose `order_` is still negative, the code calls `visit(w)` without trying the shortcut. So if `a` refers to `b`, `b` is the plain literal `1`, and the walk reaches `b` through `a` before `b` has its turn, even that single literal takes the long way.

The third cost is in closing a group. When `done->low_` equals `done->order_`, the code finds the position of `done` with `std::find` from `stack_.begin()`. The values of the finished group are at the top of the stack, so the search passes over every unfinished value below them first. For a chain of substitutions, each value closes its own group while all the values before it are still on the stack, and the total is quadratic.

Take a chain of 1000 values, each a single substitution to the next, ending in a literal, with the walk starting at the first. Today all 1000 are on the stack when the last one finishes. The searches then compare 1000, 999, 998 and so on down to 1 entries, which is 500500 comparisons. With the new lines the final literal never enters the stack, and each of the other 999 finds itself at the top with one comparison, so there are 999.

My approach is to make the shortcut a lambda, `readDirectly`, that takes any value and returns false as soon as it meets something it cannot answer from the pieces alone. A `Piece::Sub` is the main such case. The lambda is called once for `start` and once in the walk, just before `visit(w)`. It assigns to the value only after the whole loop has passed, so a false return leaves the value untouched for the walk.

The answers follow directly from the pieces. A value is a string when it has at least one piece and all of them are literals. Its object is that of the first piece if that piece is an object, and otherwise `nullptr`. Its list is `nullptr` for a value without pieces, `&kNoElements` when no piece is a non-empty array, and the array itself when there is exactly one. The height and step counts are 0, as the old shortcut already wrote them, since no substitution is read.

Two kinds of substitution-free value still go to the walk. One is a value over a bound: `TextParts::Add` returns an error once the text passes `kMaxTextBytes`, and a list longer than `kMaxListElements` also makes the lambda return false. The old shortcut already left an overlong literal to the walk, so the code that records the failure keeps that job alone. The other is a value with a second non-empty array, because that needs a new joined list. `ListOf` probably builds that already, and I do not want to write the join twice for such a rare form.

Texts of several literals are common enough to deserve the direct path, since an unquoted text with spaces probably arrives as several pieces. That means joining, and `TextOf` has the only join today. I do not want two copies of the limit, the empty-part rule, the `null` rule and the trimming, so I move them into a small file-local class, `TextParts`, that both places use. Its parts sit in a `small_vector` with room for four, so a single literal still needs no heap allocation, as before. `pieces_` is already a `small_vector`, so the include brings in nothing new to the project.

For an example, take the pieces `10`, a space and `seconds`. Under the present lines the size is 3, so the shortcut is refused, the value is visited, and `TextOf` joins the parts to `10 seconds`. Under the new lines `readDirectly` collects the same three parts, `Join` stores `10 seconds` in the document's texts, `isString_` is true and `list_` is `&kNoElements`. The result is identical and the walk is never entered.

`TextOf` needs care because the moment of failure matters. Today the length is checked after each piece, so an overlong text fails before any later piece is read, and a later cycle is not what gets reported. `Add` does the check itself and its error leaves the loop at the same piece. The present code clears `parts` and `length` when a piece is not text. That becomes unnecessary, because `Add` is only called while `all` holds, so nothing is added afterwards and the collected parts are never joined. An overlong literal followed by an array still fails, while an array followed by an overlong literal is still simply not text.

Skipping `visit` for a directly read `w` does not disturb the ordering of groups. Such a value refers to nothing, so it always forms a group of its own and can never lower the `low_` of the value that reached it. When `readDirectly(w)` succeeds, control passes to the `else if`, and `w->onStack_` is false, so nothing happens there. The numbering still advances through `order_++`, which marks the value as handled.

For the search, I start at `stack_.size() - 1` and step down until `stack_[from]` is `done`. The value is always on the stack at that point, so the loop ends, and its length is exactly the group's size. Storing each value's stack position would avoid even that, but it needs another field on `HoconValue`, and the loops that follow go over the same entries anyway.

Tests should pin the answers rather than the path taken. Worth covering are a value with no pieces, an empty array, two joined arrays, an object first and then a literal, literals that join to `null`, and a text of exactly 1048576 bytes against one byte more. I would also compare a plain value defined before and after the substitution that refers to it, and read a long chain for its text and its nesting failure.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include <boost/container/small_vector.hpp>
+
 #include "hocon/tokenizer.h"
 
 namespace hocon {
+
+namespace {
+
+// The texts a value is joined from, within the bound on their length.
+class TextParts {
+ public:
+  // Fails once the texts together are too long; an empty one adds nothing.
+  Result<bool> Add(std::string_view text) {
+    length_ += text.size();
+    if (length_ > kMaxTextBytes) return Error{"value text longer than 1048576 bytes"};
+    if (!text.empty()) parts_.push_back(text);
+    return true;
+  }
+
+  // The value's text: one part is its own text, more are joined and kept in doc.
+  std::string_view Join(Document& doc) const {
+    std::string_view text = parts_.size() == 1 ? parts_.front() : "";
+    if (parts_.size() > 1) {
+      std::string joined;
+      joined.reserve(length_);
+      for (std::string_view part : parts_) joined += part;
+      text = doc.texts.emplace_back(std::move(joined));
+    }
+    return text == "null" ? std::string_view() : TrimWhiteSpace(text);
+  }
+
+ private:
+  boost::container::small_vector<std::string_view, 4> parts_;
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 // The next value on a cycle-check chain: the first resolved substitution's.
 const HoconValue* Draft::nextOnChain(const HoconValue* v) {
@@ -131,17 +165,30 @@
 
 void Draft::prepare(HoconValue* start) {
   if (start->order_ >= 0) return;
-  // Most values are one text: their readings need no read.
-  if (start->pieces_.size() == 1 && start->pieces_[0].kind == Piece::Literal &&
-      start->pieces_[0].text.size() <= kMaxTextBytes) {
-    const std::string_view text = start->pieces_[0].text;
-    start->order_ = order_++;
-    start->isString_ = {nullptr, 0, 0, 0, true, true};
-    start->text_ = {nullptr, 0, 0, 0, text == "null" ? std::string_view() : TrimWhiteSpace(text), true};
-    start->list_ = {nullptr, 0, 0, 0, &kNoElements, true};
-    start->object_.known = true;
-    return;
-  }
+  // A value written without substitutions leads nowhere: its pieces give its
+  // readings without a read. One over a bound or joining arrays is left to the
+  // reads (false), which keep its failure or its joined list.
+  auto readDirectly = [&](HoconValue* v) {
+    const bool none = v->pieces_.empty();
+    TextParts texts;
+    const List* list = none ? nullptr : &kNoElements;
+    bool all = !none;
+    for (const Piece& p : v->pieces_) {
+      all = all && p.kind == Piece::Literal;
+      if (p.kind == Piece::Sub || (all && !texts.Add(p.text))) return false;
+      if (p.kind != Piece::Array || p.array()->empty()) continue;
+      if (list != &kNoElements || p.array()->size() > kMaxListElements) return false;
+      list = p.array();
+    }
+    HoconObject* object = !none && v->pieces_.front().kind == Piece::Object ? v->pieces_.front().object() : nullptr;
+    v->order_ = order_++;
+    v->isString_ = {nullptr, 0, 0, 0, all, true};
+    v->text_ = {nullptr, 0, 0, 0, all ? std::optional(texts.Join(doc_)) : std::nullopt, true};
+    v->list_ = {nullptr, 0, 0, 0, list, true};
+    v->object_ = {nullptr, 0, 0, 0, object, true};
+    return true;
+  };
+  if (readDirectly(start)) return;
   // Tarjan's walk over what substitutions lead to: values leading to each
   // other are complete after every value they lead to.
   auto next = [](const Piece& p, const HoconValue* holder) -> HoconValue* {
@@ -161,7 +208,7 @@
     if (piece < v->pieces_.size()) {
       HoconValue* w = next(v->pieces_[piece++], v);
       if (w == v) v->cyclic_ = true;
-      if (w && w->order_ < 0) visit(w);
+      if (w && w->order_ < 0 && !readDirectly(w)) visit(w);
       else if (w && w->onStack_) v->low_ = std::min(v->low_, w->order_);
       continue;
     }
@@ -169,7 +216,9 @@
     walk_.pop_back();
     if (!walk_.empty()) walk_.back().first->low_ = std::min(walk_.back().first->low_, done->low_);
     if (done->low_ != done->order_) continue;
-    const size_t from = std::find(stack_.begin(), stack_.end(), done) - stack_.begin();
+    // Searched from the top: only the values complete with done lie above it.
+    size_t from = stack_.size() - 1;
+    while (stack_[from] != done) --from;
     for (size_t i = from; i < stack_.size(); ++i) {
       stack_[i]->onStack_ = false;
       stack_[i]->cyclic_ |= stack_.size() - from > 1;
@@ -216,42 +265,24 @@
 Result<std::optional<std::string_view>> Draft::TextOf(HoconValue* v) {
   using Text = std::optional<std::string_view>;
   return remember(v, v->text_, true, [&]() -> Result<Text> {
-    std::vector<std::string_view> parts;
-    size_t length = 0;
+    TextParts parts;
     bool all = !v->pieces_.empty();
     for (const Piece& p : v->pieces_) {
       // Once a piece is not text, the rest are only asked whether they are.
       auto r = readPiece<bool>(p, v, Op::GetString, [&](const Piece* piece, HoconValue* w) -> Result<bool> {
-        auto add = [&](std::string_view text) {
-          parts.push_back(text);
-          length += text.size();
-          return true;
-        };
-        if (piece) return piece->kind == Piece::Literal && (!all || add(piece->text));
+        if (piece && piece->kind != Piece::Literal) return false;
+        if (piece) return all ? parts.Add(piece->text) : Result<bool>(true);
         if (!w) return false;
         if (!all) return IsStringOf(w);
         auto text = TextOf(w);
         if (!text || !*text) return text ? Result<bool>(false) : text.error();
-        return add(**text);
+        return parts.Add(**text);
       });
       if (!r) return r.error();
-      if (!*r) {
-        all = false;
-        parts.clear();
-        length = 0;
-      }
-      if (length > kMaxTextBytes) return Error{"value text longer than 1048576 bytes"};
+      all = all && *r;
     }
     if (!all) return Text();
-    // One piece that is not empty is its own text; more are joined.
-    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
-    std::string_view text = parts.size() == 1 ? parts.front() : "";
-    if (parts.size() > 1) {
-      std::string joined;
-      for (std::string_view part : parts) joined += part;
-      text = Keep(std::move(joined));
-    }
-    return Text(text == "null" ? std::string_view() : TrimWhiteSpace(text));
+    return Text(parts.Join(doc_));
   });
 }
 
